The list tokenisers, `vqStringTokenizeList` and `vqU8StringTokenizeList`, send every call on a live walk through the list matcher. This includes a list that holds one text of a single element, although the set and sequence operations already have a shorter path for that kind of delimiter. Callers who use the list operation for the index it returns therefore pay the general cost for a plain comma. A list of exactly one text, being one wide element or one ASCII byte, should use the single-delimiter search. Tokens, returned indexes and the way a walk ends must stay the same.

Both list operations end in `tokens::nextIndex` with a `tokens::List` matcher, whatever the list holds. The comment above `vqStringTokenizeList` says so outright: lists have no single-element path. That matcher collects the first elements of the entries on each call, finds a candidate and then compares the entries at that place. For a list whose only entry is a comma, all of this amounts to looking for one element, which is the job `tokens::nextBySingle` does for the set and sequence operations. So the gap is one of routing, and the search itself already exists.

The tempting shortcut is to forward such a list to the existing text operations, but the endings do not allow it. The set operations leave an empty last token behind a delimiter at the very end of the source, while lists end the walk there. The wide sequence ending agrees with the wide list ending, but the UTF-8 sequence ending does not agree with the UTF-8 list ending. I therefore call `nextBySingle` directly with `wideList` or `u8List`, so that each operation keeps its own constant. One template, `nextByList`, serves both string types, and two overloads of `singleOf` decide whether a list qualifies.

The real difficulty is the return value. `nextBySingle` returns the token pointer, whereas a list operation has to return the index of the delimiter, or -1 for the last token. Looking at `tokenizer->source` after the call does not settle it, because with the list ending the source becomes null both when nothing is found and when the delimiter is the final element. The token length does settle it. A token without a delimiter behind it covers everything that remained, and a token in front of a delimiter is at least one element shorter. So I take the remaining count before the call, since the call moves the position, and compare it with `token->length` afterwards.

Take the wide source "a,b," with the list {","}. Today the first call gives "a" and 0, the second gives "b" and 0 and ends the walk, and a third gives -1 with the token untouched. With the new path, the first call sees 4 remaining elements and a token of length 1, so it returns 0. The second sees 2 remaining and length 1, so it returns 0 again, and the walk ends. For the source "a,b", the second call sees 1 remaining and length 1, which gives -1, as it does today.

An empty remainder also works. If a caller mixes operations and a set call has left the position at the end of the source, the next list call has 0 elements remaining. It hands out a token of length 0, and the equal lengths give -1, which is what the list matcher answers there too. For UTF-8 I reuse `isAsciiByte`, so a non-ASCII byte stays with the list matcher. In ill-formed text such as 0xC3 followed by ",x,y", the first comma belongs to the character in front of it. Both paths skip it and hand out the three bytes up to the second comma, with index 0.

The order of the checks matters as well. Today a wide walk that has ended answers -1 before any entry of the list is read. Inspecting the first entry straight away would lose that, so `nextByList` tests the source first. The UTF-8 operation keeps its own earlier test, because it also has to empty the token. `singleOf` tests `listCount` before it touches the list, so an empty list is still not dereferenced, and an entry of length 0 falls through to the list matcher, where it matches nothing.

I leave lists of several single-element texts on the list matcher. They would need a set search that also reports which entry matched, and a set match carries no such index. The extra cost for those lists is a few tests per call.

Tests should pin down equality with the general path. A useful comparison walks the same source once with the list {","} and once with a list that adds an empty text behind the comma, since the second list stays on the list matcher and must give the same results. The sources should include one with no delimiter, one ending in a delimiter, one with two delimiters in a row, and the ill-formed UTF-8 case, for short and long texts. An ended walk should be checked for the untouched wide token and the emptied UTF-8 token.

@@ -14,10 +14,38 @@
   return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// The delimiter of a list that holds one text of one element, null for any other list.
+const VQChar* singleOf(VQString* const* delimiterList, int32_t listCount) {
+  if (listCount != 1 || delimiterList[0]->length != 1) return nullptr;
+  return delimiterList[0]->text;
+}
+
 bool isAsciiByte(const char* delimiters, uint64_t byteCount) {
   // Only one byte below 0x80 takes the single-delimiter path. Any other byte, or several bytes,
   // goes to the general matchers.
   return byteCount == 1 && static_cast<signed char>(delimiters[0]) >= 0;
+}
+
+// Likewise for UTF-8, where the one text must be an ASCII byte.
+const char* singleOf(VQU8String* const* delimiterList, int32_t listCount) {
+  if (listCount != 1 || !isAsciiByte(delimiterList[0]->text, delimiterList[0]->length)) return nullptr;
+  return delimiterList[0]->text;
+}
+
+// One call of a list operation, by the single-delimiter path where the list allows it.
+template <tokens::Ending ending, class Tokenizer, class Token>
+int32_t nextByList(Tokenizer* tokenizer, Token* const* delimiterList, int32_t listCount, Token* token) {
+  // An ended walk does not look at the list.
+  if (tokenizer->source == nullptr) return -1;
+  const auto* delimiter = singleOf(delimiterList, listCount);
+  if (delimiter == nullptr) {
+    return tokens::nextIndex<ending>(tokenizer, tokens::List<Token>{delimiterList, listCount}, token);
+  }
+  // Only a token without a delimiter behind it takes all that remains. The source does not tell: it is
+  // null after a delimiter at the very end too.
+  const uint64_t remaining = tokens::restOf(tokenizer).count();
+  tokens::nextBySingle<ending>(tokenizer, delimiter, token);
+  return static_cast<uint64_t>(token->length) == remaining ? -1 : 0;
 }
 
 }  // namespace
@@ -62,11 +90,10 @@
                                                  token);
 }
 
-// Lists have no single-element path: every call goes through the list matcher.
+// A list of one text of one element takes the single-delimiter path, any other the list matcher.
 int32_t vqStringTokenizeList(VQTokenizer* tokenizer, VQString* const* delimiterList, int32_t listCount,
                              VQString* token) {
-  return tokens::nextIndex<tokens::wideList>(tokenizer, tokens::List<VQString>{delimiterList, listCount},
-                                             token);
+  return nextByList<tokens::wideList>(tokenizer, delimiterList, listCount, token);
 }
 
 void vqU8StringTokenizeStart(VQU8String* u8string, VQU8Tokenizer* tokenizer) {
@@ -107,6 +134,6 @@
     // An ended walk answers -1 without reaching the list matcher.
     return -1;
   }
-  return tokens::nextIndex<tokens::u8List>(tokenizer, tokens::List<VQU8String>{delimiterList, listCount},
-                                           token);
+  // The same split as vqStringTokenizeList; the single delimiter must be an ASCII byte.
+  return nextByList<tokens::u8List>(tokenizer, delimiterList, listCount, token);
 }
